The video network tests note that an initialisation, load or show failed, but not the error that came with it. A load refused because the network was not started and a load that found no fill look the same, so a wrong error code would pass unnoticed, although a game may act on it. The tests should check the error of the failures they provoke. They should also cover a show before initialisation, a show with nothing loaded, a show while another video is on screen, and an initialisation with an empty game id.

The recorder `Heard` is what these tests rest on: each listener call becomes a string in `calls`, and the tests compare those strings. Its three failure callbacks receive an error enum and a message, and both parameters are unnamed. `onVideoFailedToLoad` pushes "load-failed " plus the placement and nothing more, `onVideoShowFailure` does the same with "show-failed ", and `onInitializationFailed` pushes a bare "init-failed". The error is lost before any test can look at it.

That matters most where one test provokes different failures. The failure test first expects "load-failed p" next to "init-failed", and later expects "load-failed p" again once the fill rule is never. The first refusal is about a network that has not started, the second about an empty inventory. The network could report the same enumerator for both, or swap them, and both expectations would still hold.

A concrete case shows the gap. Suppose the network answers the load under the never rule with `VideoLoadError::NotInitialized`. The present recorder writes "load-failed p", which equals the expected string, so the check passes. With the error in the record, the string is "load-failed p: NotInitialized", the test expects "load-failed p: NoFill", and the comparison fails with both words printed.

The show side has the same problem. The repeat show in the first test expects "show-failed rewardedVideo" with the remark that a video plays once. The string would be the same if the network claimed that another video was on screen. With the reason recorded, the expectation becomes "show-failed rewardedVideo: NotReady", which is what a video that has already been used up should give.

I put the reason into the recorded string instead of keeping separate vectors of errors beside `calls`. The recorder exists so that a test can compare the whole sequence, and a parallel list would have to be matched to it by index. One string per call keeps order, placement and reason together, and a gtest mismatch then reads as a sentence. The cost is that every expectation of a failure string has to change along with the recorder, which is a small number of places.

The reason is written as the enumerator's own name, through three overloads of `reasonName`, one for each enum. Casting to an integer would be shorter, but a number in a failure message sends the reader to the header, and reordering an enum would quietly change what the numbers mean. Each switch lists its enumerators without a default label, so a compiler with switch warnings on can point out a new one. The final return of "?" covers a value outside the enum and keeps the functions well formed.

The messages that accompany the errors stay out of the record. They are prose for a log, and nothing I know of the interface promises their wording. Pinning them would make the tests break on a harmless rephrasing, while the enumerator is the part a game can branch on.

For the expected values I rely on the interface. `VideoInitializationError` has `Internal`, `InvalidArgument` and `NoConnection`, and initialisation is documented to fail for an empty game id, for the setting that makes it fail, or when offline. The empty id matches `InvalidArgument` and offline matches `NoConnection`, so `videoInitializationFails` should give `Internal`. That mapping is inferred from the names, so it still has to be checked against the network's implementation.

Show refusals get a test of their own, because a show has three ordinary reasons to be refused and the used-up video exercises just one. Before initialisation the expected reason is `NotInitialized`. After initialisation, with no load made, it is `NotReady`. I also check there that nothing is on screen, since a refused show that still raised a panel would block the player.

The third reason needs care in how it is set up. If the second show named a placement that was not loaded, both `NotReady` and `AlreadyShowing` would be defensible answers. The test therefore loads "first" and "second", asserts that "second" is loaded, and shows both one after the other. The screen being taken is then the only thing in the way, so `AlreadyShowing` is the one sensible reason.

That case also compares the complete sequence: "start first", then "show-failed second: AlreadyShowing", then "completed first" after 5.1 seconds and a click on Close. Events are delivered in the order they became due, so the start should come before the refusal. Ending with the completion shows that the refused request neither takes down nor takes over the running video. I do not assert whether "second" is still loaded afterwards, because the interface does not say so.

The empty game id is a documented failure with a reason of its own, so it gets a short test. It expects "init-failed: InvalidArgument", then checks that a load is still refused with `NotInitialized`, which confirms that the rejected call did not half-start the network. A proper id afterwards gives "init", so the bad argument has no lasting effect.

In the test-mode part, a second network is built on the same SDK while the fill rule is still never. I add a load on it before its own initialisation and expect `NotInitialized`. The record's last entry before that ends in `NoFill`, so a load that went unanswered would also be caught. It shows that starting one network does not start another, and it is a case where two reasons compete and the record now says which one was given.

Calls other than failures keep their strings: "loaded p", the start, the click and the completion words are unaffected, so expectations about them need no change. The comments on the recorder and at the top should mention the reason, since the present wording speaks of the placement alone. `ListenerComponent` inherits the recorder and simply gains the longer failure strings.

@@ -1,22 +1,52 @@
-// The second network: listeners hear initialisation, loads and shows in later frames, and a
-// listener that is gone hears nothing.
+// The second network: listeners hear initialisation, loads and shows in later frames, failures
+// with their reason, and a listener that is gone hears nothing.
 
 #include "AdsFixture.h"
 
 namespace adstest {
 namespace {
 
-// Writes down every listener call in order with its placement, so a test can compare the whole
-// sequence and notice extra or repeated calls, not just missing ones.
+// The reason a failure carries, as its enumerator is written, so that a mismatch reads plainly.
+std::string reasonName(VideoInitializationError e) {
+    switch (e) {
+        case VideoInitializationError::Internal: return "Internal";
+        case VideoInitializationError::InvalidArgument: return "InvalidArgument";
+        case VideoInitializationError::NoConnection: return "NoConnection";
+    }
+    return "?";
+}
+std::string reasonName(VideoLoadError e) {
+    switch (e) {
+        case VideoLoadError::NotInitialized: return "NotInitialized";
+        case VideoLoadError::Internal: return "Internal";
+        case VideoLoadError::InvalidArgument: return "InvalidArgument";
+        case VideoLoadError::NoFill: return "NoFill";
+        case VideoLoadError::NoConnection: return "NoConnection";
+    }
+    return "?";
+}
+std::string reasonName(VideoShowError e) {
+    switch (e) {
+        case VideoShowError::NotInitialized: return "NotInitialized";
+        case VideoShowError::NotReady: return "NotReady";
+        case VideoShowError::Internal: return "Internal";
+        case VideoShowError::InvalidArgument: return "InvalidArgument";
+        case VideoShowError::AlreadyShowing: return "AlreadyShowing";
+    }
+    return "?";
+}
+
+// Writes down every listener call in order with its placement and, for a failure, its reason, so
+// a test can compare the whole sequence and notice extra or repeated calls, not just missing ones.
 struct Heard : VideoInitializationListener, VideoLoadListener, VideoShowListener {
     std::vector<std::string> calls;
     void onInitializationComplete() override { calls.push_back("init"); }
-    void onInitializationFailed(VideoInitializationError, const std::string&) override {
-        calls.push_back("init-failed");
+    void onInitializationFailed(VideoInitializationError e, const std::string&) override {
+        calls.push_back("init-failed: " + reasonName(e));
     }
     void onVideoLoaded(const std::string& p) override { calls.push_back("loaded " + p); }
-    void onVideoFailedToLoad(const std::string& p, VideoLoadError, const std::string&) override {
-        calls.push_back("load-failed " + p);
+    void onVideoFailedToLoad(const std::string& p, VideoLoadError e, const std::string&) override {
+        calls.push_back("load-failed " + p + ": " + reasonName(e));
     }
     void onVideoShowStart(const std::string& p) override { calls.push_back("start " + p); }
     void onVideoShowClick(const std::string& p) override { calls.push_back("click " + p); }
@@ -25,8 +55,8 @@
         // count as "skipped".
         calls.push_back((s == VideoCompletionState::Completed ? "completed " : "skipped ") + p);
     }
-    void onVideoShowFailure(const std::string& p, VideoShowError, const std::string&) override {
-        calls.push_back("show-failed " + p);
+    void onVideoShowFailure(const std::string& p, VideoShowError e, const std::string&) override {
+        calls.push_back("show-failed " + p + ": " + reasonName(e));
     }
 };
 
@@ -74,7 +104,7 @@
     // No load came between the two shows, so this one has nothing to play and fails.
     video.show("rewardedVideo", static_cast<VideoShowListener*>(&h));
     frames(1);
-    EXPECT_EQ(h.calls, std::vector<std::string>{"show-failed rewardedVideo"})
+    EXPECT_EQ(h.calls, std::vector<std::string>{"show-failed rewardedVideo: NotReady"})
         << "a video plays once";
 
     // Close is only there at the end; a viewer who gives up halfway skips it.
@@ -95,6 +125,38 @@
     EXPECT_EQ(sdk.calls().count("video.show", "rewardedVideo"), 3);
 }
 
+TEST_F(VideoNetworkTest, ARefusedShowSaysWhy) {
+    Heard h;
+    auto* loads = static_cast<VideoLoadListener*>(&h);
+    auto* shows = static_cast<VideoShowListener*>(&h);
+    video.show("first", shows);  // before initialisation
+    frames(1);
+    EXPECT_EQ(h.calls, std::vector<std::string>{"show-failed first: NotInitialized"});
+
+    video.initialize("game-1", false, static_cast<VideoInitializationListener*>(&h));
+    frames(1);
+    video.show("first", shows);  // nothing loaded yet
+    frames(1);
+    EXPECT_EQ(h.calls.back(), "show-failed first: NotReady");
+    EXPECT_FALSE(sdk.network().isShowingFullScreen());
+
+    // Both placements are loaded, so only the video on screen stands in the second one's way.
+    video.load("first", loads);
+    video.load("second", loads);
+    frames(1);
+    ASSERT_TRUE(video.isLoaded("second"));
+    h.calls.clear();
+    video.show("first", shows);
+    video.show("second", shows);
+    // The refusal leaves the first video alone: it runs to its end and completes.
+    seconds(5.1);
+    ASSERT_TRUE(click("AdOverlay/Video/Close").ok());
+    frames(1);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"start first",
+                                                 "show-failed second: AlreadyShowing",
+                                                 "completed first"}));
+}
+
 TEST_F(VideoNetworkTest, FailuresReachTheListener) {
     Heard h;
     // This failure and that of the initialisation below arrive in the same frame, in the order
@@ -103,7 +165,8 @@
     sdk.settings().videoInitializationFails = true;
     video.initialize("game-1", false, static_cast<VideoInitializationListener*>(&h));
     frames(1);
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"load-failed p", "init-failed"}));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"load-failed p: NotInitialized",
+                                                 "init-failed: Internal"}));
     EXPECT_FALSE(video.isInitialized());
 
     sdk.settings().videoInitializationFails = false;
@@ -114,10 +177,14 @@
     frames(1);
     video.load("p", static_cast<VideoLoadListener*>(&h));
     frames(1);
-    EXPECT_EQ(h.calls.back(), "load-failed p");
+    EXPECT_EQ(h.calls.back(), "load-failed p: NoFill");
 
     // Test mode fills whatever fill.video says.
     VideoNetwork testing(sdk);
+    // The first network's start does not count for this one, and the refusal says so.
+    testing.load("p", static_cast<VideoLoadListener*>(&h));
+    frames(1);
+    EXPECT_EQ(h.calls.back(), "load-failed p: NotInitialized");
     // The second argument turns on test mode. The fill rule is still never on the shared SDK, so
     // the flag alone makes the load below succeed.
     testing.initialize("game-1", true, static_cast<VideoInitializationListener*>(&h));
@@ -125,6 +192,22 @@
     testing.load("p", static_cast<VideoLoadListener*>(&h));
     frames(1);
     EXPECT_EQ(h.calls.back(), "loaded p");
+}
+
+TEST_F(VideoNetworkTest, AnEmptyGameIdDoesNotStartTheNetwork) {
+    Heard h;
+    auto* starts = static_cast<VideoInitializationListener*>(&h);
+    video.initialize("", false, starts);
+    frames(1);
+    EXPECT_FALSE(video.isInitialized());
+    video.load("p", static_cast<VideoLoadListener*>(&h));
+    frames(1);
+    // A proper id afterwards starts it as usual.
+    video.initialize("game-1", false, starts);
+    frames(1);
+    EXPECT_TRUE(video.isInitialized());
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"init-failed: InvalidArgument",
+                                                 "load-failed p: NotInitialized", "init"}));
 }
 
 TEST_F(VideoNetworkTest, AListenerThatIsGoneHearsNothing) {
